The undo history tests check only a few rows of the 25 that a question window keeps. A wrong label in an unchecked row, or text left behind below the last step, would pass. The tests should cover all the rows, numbers and labels alike, and compare the History window with the question window row by row. The rules for recording a step and for finding a row also need direct tests, and so does a change made after undoing past the oldest row shown. This matters because authors pick steps from these rows. The program's behaviour stays as it is.

The history of a question window lives in two parallel columns, `historyRowNumbers` and `historyLabels`, each with `historyRowCount` entries, which is 25. The History window shows the same rows again, with the number in column 0 and the label in column 1. A row can therefore go wrong in four ways: its number, its label, its copy in the History window, or its place relative to the highlight.

The present checks sample these rows sparsely. The test for a blank window looks at numbers 0 and 1 and at label 0. The new-branch test looks at four numbers and one label, then at one cell of the History window and the highlight. The 26-step test looks only at the first and the last number. Most of the columns are never read.

The new-branch test shows what this misses. The window records steps 1 to 4, goes back to step 2 and then takes a `ResultsText` change as step 3. The row that showed step 4 must become empty. Today the test requires `historyRowNumbers[3]` to be "", but says nothing about `historyLabels[3]`. If the old label stayed there, the History window could show a nameless step beside a description, and the test would still pass.

I want one place that says what a complete set of rows looks like. `expectRows` takes the two columns, the first step shown and the expected labels. It walks all 25 rows: a used row must show its step number and its label, and every row below must hold two empty strings. For the new branch the expectation is first step 1 with the labels `text(5)`, `text(26)` and `text(16)`, so row 3 now has to be empty in both columns.

It takes columns rather than a window because the header also declares `addHistoryRow`, `rowOfStep` and `stepOfRow` as free functions over `HistoryColumn`. The same check then serves the window tests and direct tests of those functions. A version that took only a `TMDIChild` would need a second copy for the direct tests.

The History window gets its own check, `expectHistoryShows`. It compares each of the 25 rows of both columns with the question window and then checks the highlighted row. I keep the expected highlight as an argument instead of deriving it from the position. The highlight stays on row 0 when the current step is no longer shown, and a test that states 0 there is clearer than a helper that repeats the rule it should be checking.

I could instead add more single-row assertions to each test. That would leave the choice of rows to whoever writes the next test, which is how the present gaps arise. The loop costs a few lines once, and its `SCOPED_TRACE` names the failing row, so a failure stays easy to read.

The recording rules are worth testing without a window. The declared behaviour is that rows of step n or above are emptied, then the first empty row takes n, or the rows move up by one when all are used. Starting from rows that show steps 6 to 30, recording step 10 must return row 4 and leave steps 6 to 10. Recording step 31 must return row 24 and leave steps 7 to 31. Recording step 5 clears everything and returns row 0. The recorded step carries a label of its own, so a row that kept its old label is caught.

Finding a row has a subtle side too. When the rows show steps 10 to 34, a lookup of step 1 or step 3 must give -1, although "10" and "30" begin with those digits. `rowOfStep` promises an exact match, so I pin that down. `stepOfRow` promises 0 for an empty row or one that is not a number, and both cases fit in the same test.

The 26-step test becomes stricter in two ways. After step 26 all 25 rows must run from 2 to 26 under `text(26)`, where today only the two ends are checked, and only by number. After the repeated undo the position is 1, which no row shows. The rows must be unchanged at that point, because Redo and row picking still need them, and the highlight rests on row 0.

That state leads to a case that deserves its own test. With 30 steps recorded and the window undone to step 4, the rows show 6 to 30. A new change is step 5, which is older than every row shown, so all of them belong to the abandoned branch. The expected result is a single row with 5 and `text(16)`, the highlight on row 0, `newestStep` at 5 and Redo disabled. It combines the emptying rule with the new-branch behaviour that the neighbouring test already relies on.

For picking rows I use the comparison with the History window after the refused pick and after the keyboard pick, with highlights 2 and 3. I do not spell out the labels of the background and grid steps there, because nothing in this test establishes which interface texts they use. I do check that step 4 still has row 3 before the keyboard picks it, so that two equally empty sides could not satisfy the comparison.

The test with two windows gains the most from comparing whole rows, since its subject is one window's rows showing up under another. Each switch now states the rows of the window that comes forward and then compares the History window with them. After the first window closes, `second` must still have its one row, and the History window must show exactly that. The check directly after `second` is made stays as it is, because its only point is that the second row is empty.

No existing expectation gets weaker: each number, label, cell and highlight checked today is still checked, either directly or through the two helpers. What remains to be confirmed by running the suite is that an emptied row loses its label as well as its number. The declaration of `addHistoryRow` says rows are emptied and passes it both columns, so I take that as the intended rule.

@@ -43,6 +43,31 @@
     "<questionAudioAbs>0</questionAudioAbs><questionAudioRel></questionAudioRel><xSnap>30</xSnap>"
     "<ySnap>30</ySnap><ShowAllFeedbackMatches>0</ShowAllFeedbackMatches>";
 
+// Checks all the rows of a history: one step a row from the top, from
+// firstStep on, each under its label, and neither a number nor a label in the
+// rows below them.
+void expectRows(const HistoryColumn& numbers, const HistoryColumn& labels, int firstStep,
+                const std::vector<std::string>& expectedLabels) {
+    const int used = static_cast<int>(expectedLabels.size());
+    ASSERT_LE(used, historyRowCount);
+    for (int row = 0; row < historyRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(numbers[row], row < used ? std::to_string(firstStep + row) : "");
+        EXPECT_EQ(labels[row], row < used ? expectedLabels[row] : "");
+    }
+}
+
+// Checks that the History window shows all the rows of this question window,
+// with the highlight on the given one.
+void expectHistoryShows(const TMDIChild& w, int highlightedRow) {
+    for (int row = 0; row < historyRowCount; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(History->cellText(0, row), w.historyRowNumbers[row]);
+        EXPECT_EQ(History->cellText(1, row), w.historyLabels[row]);
+    }
+    EXPECT_EQ(History->selectedRow(), highlightedRow);
+}
+
 class QuestionWindowTest : public EditorFixture {
 protected:
     bool startsWithBlankQuestion() const override { return false; }
@@ -66,9 +91,7 @@
     ASSERT_FALSE(text(7).empty());
     EXPECT_EQ(platform::toCp1252(w->windowTitle()), text(7));
     EXPECT_EQ(w->settingsMarkup, blankSettings);
-    EXPECT_EQ(w->historyRowNumbers[0], "1");
-    EXPECT_EQ(w->historyLabels[0], text(5));
-    EXPECT_EQ(w->historyRowNumbers[1], "");
+    expectRows(w->historyRowNumbers, w->historyLabels, 1, {text(5)});
     EXPECT_FALSE(w->modified());
     EXPECT_EQ(w->outerWidth(), 640);
     EXPECT_EQ(w->filePath, "");
@@ -327,6 +350,59 @@
     CloseCase{"yes, saved", {platform::Answer::yes}, true, false, true}),
     [](const testing::TestParamInfo<CloseCase>& info) { return "case" + std::to_string(info.index); });
 
+// History rows without a window; each label names its step.
+struct RecordedRows {
+    HistoryColumn numbers, labels;
+    // Records the steps 1 to last, one after the other.
+    explicit RecordedRows(int last) {
+        for (int step = 1; step <= last; ++step) record(step);
+    }
+    int record(int step) { return addHistoryRow(numbers, labels, "step " + std::to_string(step), step); }
+};
+std::vector<std::string> stepLabels(int first, int last) {
+    std::vector<std::string> labels;
+    for (int step = first; step <= last; ++step) labels.push_back("step " + std::to_string(step));
+    return labels;
+}
+
+TEST(HistoryRowRulesTest, TheRowsFillFromTheTopThenMoveUp) {
+    RecordedRows rows(0);
+    for (int step = 1; step <= historyRowCount; ++step) EXPECT_EQ(rows.record(step), step - 1);
+    expectRows(rows.numbers, rows.labels, 1, stepLabels(1, 25));
+    EXPECT_EQ(rows.record(26), 24);
+    EXPECT_EQ(rows.record(27), 24);
+    expectRows(rows.numbers, rows.labels, 3, stepLabels(3, 27));
+}
+
+TEST(HistoryRowRulesTest, ARecordedStepReplacesItsOwnRowAndTheLaterOnes) {
+    struct Case {
+        int step, row, firstShown;
+    };
+    // Each recorded over rows that show the steps 6 to 30.
+    const Case cases[] = {{31, 24, 7}, {30, 24, 6}, {10, 4, 6}, {6, 0, 6}, {5, 0, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        RecordedRows rows(30);
+        EXPECT_EQ(addHistoryRow(rows.numbers, rows.labels, "another branch", c.step), c.row);
+        std::vector<std::string> expected = stepLabels(c.firstShown, c.step - 1);
+        expected.push_back("another branch");
+        expectRows(rows.numbers, rows.labels, c.firstShown, expected);
+    }
+}
+
+TEST(HistoryRowRulesTest, AStepIsFoundByItsWholeNumber) {
+    RecordedRows rows(34);  // shows the steps 10 to 34
+    EXPECT_EQ(rowOfStep(rows.numbers, 10), 0);
+    EXPECT_EQ(rowOfStep(rows.numbers, 34), 24);
+    for (int step : {1, 3, 9, 35}) EXPECT_EQ(rowOfStep(rows.numbers, step), -1) << step;
+    EXPECT_EQ(stepOfRow(rows.numbers, 0), 10);
+    EXPECT_EQ(stepOfRow(rows.numbers, 24), 34);
+    rows.numbers[4] = "";
+    EXPECT_EQ(stepOfRow(rows.numbers, 4), 0);
+    rows.numbers[4] = "x";
+    EXPECT_EQ(stepOfRow(rows.numbers, 4), 0);
+}
+
 TEST_F(QuestionWindowTest, UndoHistoryRowsFollowANewBranch) {
     TMDIChild* w = newWindow();
     w->changeSetting("numSelections", "1");
@@ -336,30 +412,46 @@
     w->undo();
     EXPECT_EQ(getTag(w->settingsMarkup, "numSelections"), "1");
     EXPECT_TRUE(w->Redo->isEnabled());
+    // The undone steps keep their rows until another change is made.
+    expectRows(w->historyRowNumbers, w->historyLabels, 1, {text(5), text(26), text(26), text(26)});
+    expectHistoryShows(*w, 1);
     w->changeSetting("ResultsText", "Well done");
-    EXPECT_EQ(w->historyRowNumbers[0], "1");
-    EXPECT_EQ(w->historyRowNumbers[1], "2");
-    EXPECT_EQ(w->historyRowNumbers[2], "3");
-    EXPECT_EQ(w->historyRowNumbers[3], "");
-    EXPECT_EQ(w->historyLabels[2], text(16));
+    expectRows(w->historyRowNumbers, w->historyLabels, 1, {text(5), text(26), text(16)});
     EXPECT_FALSE(w->Redo->isEnabled());
     EXPECT_EQ(w->newestStep, 3);
     // The History window shows the active window's rows.
-    EXPECT_EQ(History->cellText(0, 2), "3");
-    EXPECT_EQ(History->selectedRow(), 2);
+    expectHistoryShows(*w, 2);
 }
 
 TEST_F(QuestionWindowTest, TwentySixStepsKeepTheNewestRowsAndUndoReachesStepOne) {
     TMDIChild* w = newWindow();
     for (int i = 2; i <= 26; ++i) w->changeSetting("numSelections", std::to_string(i));
     EXPECT_EQ(w->historyPosition, 26);
-    EXPECT_EQ(w->historyRowNumbers[0], "2");
-    EXPECT_EQ(w->historyRowNumbers[24], "26");
+    const std::vector<std::string> newestLabels(historyRowCount, text(26));
+    expectRows(w->historyRowNumbers, w->historyLabels, 2, newestLabels);
+    expectHistoryShows(*w, 24);
     for (int i = 0; i < 40; ++i) w->undo();
     EXPECT_EQ(w->historyPosition, 1);
     EXPECT_TRUE(w->Undo->isEnabled());
     EXPECT_EQ(w->settingsMarkup, blankSettings);
     EXPECT_TRUE(w->Redo->isEnabled());
+    // No row shows step 1: the rows stay, the highlight rests on the oldest.
+    expectRows(w->historyRowNumbers, w->historyLabels, 2, newestLabels);
+    expectHistoryShows(*w, 0);
+}
+
+TEST_F(QuestionWindowTest, AChangeMadePastTheOldestRowStartsTheRowsAgain) {
+    TMDIChild* w = newWindow();
+    for (int i = 2; i <= 30; ++i) w->changeSetting("numSelections", std::to_string(i));
+    while (w->historyPosition > 4) w->undo();
+    expectHistoryShows(*w, 0);
+    // Step 5 of a new branch: the steps 6 to 30 shown so far are all gone.
+    w->changeSetting("ResultsText", "Well done");
+    EXPECT_EQ(w->historyPosition, 5);
+    EXPECT_EQ(w->newestStep, 5);
+    EXPECT_FALSE(w->Redo->isEnabled());
+    expectRows(w->historyRowNumbers, w->historyLabels, 5, {text(16)});
+    expectHistoryShows(*w, 0);
 }
 
 TEST_F(QuestionWindowTest, ANewStepOverTheSavedOneCountsAsModified) {
@@ -418,11 +510,13 @@
     EXPECT_EQ(w->historyPosition, 3);
     History->HistorySelect(10);  // an empty row cannot be picked
     EXPECT_EQ(w->historyPosition, 3);
-    EXPECT_EQ(History->selectedRow(), 2);
+    expectHistoryShows(*w, 2);
+    EXPECT_EQ(rowOfStep(w->historyRowNumbers, 4), 3);  // the later step keeps its row
     // The keyboard picks rows too.
     History->HistoryGrid->setCurrentCell(3, 0);
     EXPECT_EQ(w->historyPosition, 4);
     EXPECT_EQ(w->xSnap, 40);
+    expectHistoryShows(*w, 3);
 }
 
 TEST_F(QuestionWindowTest, AClickOnTheHighlightedHistoryRowMovesToItsStep) {
@@ -457,21 +551,19 @@
     TMDIChild* second = newWindow();
     EXPECT_EQ(History->cellText(0, 1), "");  // the new window has one row
     MainForm->mdiArea->setActiveSubWindow(first->subWindow());
-    EXPECT_EQ(History->cellText(0, 1), "2");
-    EXPECT_EQ(History->cellText(1, 1), text(26));
-    EXPECT_EQ(History->selectedRow(), 1);
+    expectRows(first->historyRowNumbers, first->historyLabels, 1, {text(5), text(26)});
+    expectHistoryShows(*first, 1);
     MainForm->mdiArea->setActiveSubWindow(second->subWindow());
-    EXPECT_EQ(History->cellText(0, 0), "1");
-    EXPECT_EQ(History->cellText(1, 0), text(5));
-    EXPECT_EQ(History->cellText(0, 1), "");
+    expectRows(second->historyRowNumbers, second->historyLabels, 1, {text(5)});
+    expectHistoryShows(*second, 0);
     // Closing the active window leaves none of its rows behind.
     MainForm->mdiArea->setActiveSubWindow(first->subWindow());
     first->savedPosition = first->historyPosition;
     first->subWindow()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(MainForm->ActiveMDIChild(), second);
-    EXPECT_EQ(History->cellText(0, 0), "1");
-    EXPECT_EQ(History->cellText(0, 1), "");
+    expectRows(second->historyRowNumbers, second->historyLabels, 1, {text(5)});
+    expectHistoryShows(*second, 0);
 }
 
 TEST_F(QuestionWindowTest, TypedTextNeverChangesTheStoredQuestion) {
